On a Linux system where neither os-release file can be read, `identification()` reports both the name and the pretty name as "Linux", even when `/etc/lsb-release` says what the system is. Older systems that have only that file therefore cannot be told apart. In that case, please take both names from `/etc/lsb-release`, and build a sensible pretty name when it has a system name and release number but no description. Where an os-release file can be read, even an empty one, results must stay as they are. `fields()` must keep describing os-release only.

Today `identification()` gets its table from `fields()`, which tries `/etc/os-release` and then `/usr/lib/os-release`. When neither can be read, `fields()` returns an empty hash, and each lookup in `identification()` then gives `kFallbackName`. The result is "Linux" twice. That is correct as a last resort, but it comes too early on an older system that describes itself in `/etc/lsb-release`, because nothing in this path looks at that file.

The gap is cheap to close because lsb-release has the same shape as os-release: one KEY=VALUE assignment per line, with quotes where the value needs them. `parse` can read it without any change to its pattern or to the unquoting. Only the keys differ: `DISTRIB_ID` holds the system's name, `DISTRIB_DESCRIPTION` the text meant for people, and `DISTRIB_RELEASE` the version number.

The first decision is where the extra file belongs. Appending its path to the loop in `fields()` looks like the smallest solution, but it does not work by itself. The table would then hold the `DISTRIB_` keys, while `identification()` still asks for `NAME` and `PRETTY_NAME` and would still answer "Linux". It would also break what `fields()` promises: its declaration says that it returns the os-release fields and is empty when neither file can be read. I therefore keep `fields()` limited to os-release and let only `identification()` consult the older file.

The second decision is when to consult it. An empty table from `fields()` is not a sufficient signal, because an os-release file that exists but is empty gives the same empty hash as a missing one. The present rule is that the first readable file is used alone, even if it is empty, and I want to keep that. So the reading loop moves into a helper, `readOSRelease`, which returns an optional byte array. `identification()` can then distinguish "no file" from "file without names", and only the first case leads to lsb-release. A readable os-release that lacks `NAME` still gives "Linux", so the two formats are never mixed in one answer.

Take a tree whose only release file is `/etc/lsb-release`, with `DISTRIB_ID=Example`, `DISTRIB_RELEASE=7.2` and `DISTRIB_DESCRIPTION="Example System 7.2 LTS"`. At present `fields()` is empty, so both `name` and `prettyName` are "Linux". With the new code `readOSRelease` returns `nullopt`, the older file is parsed, `name` becomes "Example" and `prettyName` becomes "Example System 7.2 LTS". `fields()` on the same tree is still empty.

The description may be absent or empty. If I take it out of that example, falling straight back to "Linux" would discard what the file does say, so I join the name and the release and get "Example 7.2". With no release either, the pretty name is simply "Example". If `DISTRIB_ID` is missing, the release is left out as well. A file that contains only `DISTRIB_RELEASE=7.2` would otherwise produce "Linux 7.2", which reads like a kernel version and would be misleading. That file gives "Linux" for both names, as it does today. A file with a description but no `DISTRIB_ID` gives "Linux" as the name and the description as the pretty name.

The rule that an absent key and an empty value are treated alike currently lives in a lambda inside `identification()`, with `kFallbackName` fixed in it. The description needs the same rule with a different fallback, so I turn the lambda into a small function, `valueOr`, that takes the fallback as an argument. The os-release branch calls it with `kFallbackName` for both keys, which gives exactly the values that the lambda gives now.

If `/etc/lsb-release` cannot be read either, the table for it is empty, the id and the release are empty strings, and both names come out as "Linux". No separate branch is needed for that. The path goes through `KRHostSource::path` like the other two, so a fixture tree is searched below its own root and does not pick up the file of the machine that runs the tests.

As for callers, `KRSystemDevice.cpp` builds its system description from `identification()`, so it gets the better names without any change of its own. The struct and the signatures stay the same. The visible difference is confined to systems with no readable os-release and a usable lsb-release. The comment at the top of the source speaks of a single file, so it has to mention the second one.

Tests should pin down the full lsb-release example, the composed "Example 7.2", and the case with only a release number, which must stay "Linux". Two more checks matter for the boundary: an empty `/etc/os-release` next to a complete lsb-release must still give "Linux" for both names, and `fields()` must be empty when lsb-release is the only file. The existing expectations of "Linux" probably use a tree without any release file, in which case they hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the os-release file into a table of keys and values and picks the system's names from it.
- * Lines are handled one by one, so a malformed line is dropped without affecting the others. The
- * file is read again on each call.
+ * A system without that file is named from the older lsb-release, which has the same KEY=VALUE
+ * lines. Lines are handled one by one, so a malformed line is dropped without affecting the
+ * others. The files are read again on each call.
  */
 #include "platform/host/KROSRelease.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kFallbackName = QStringLiteral("Linux");
+// Describes the system where there is no os-release; its keys start with DISTRIB_.
+const QString kLsbReleasePath = QStringLiteral("/etc/lsb-release");
 
 // The value after the equals sign, unquoted; nullopt for a quote left open.
 std::optional<QString> unquote(const QString& raw) {
@@ -43,28 +46,55 @@
     return std::nullopt;
 }
 
+// The text of os-release; nullopt when neither file can be read.
+std::optional<QByteArray> readOSRelease(const KRHostSource& source) {
+    // The first file that can be read is used alone, even if it is empty; the two are not merged.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto text = KRHostFile::read(source.path(QString::fromLatin1(path)))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key's value; an absent key and an empty value both lead to the fallback.
+QString valueOr(const QHash<QString, QString>& all, const char* key, const QString& fallback) {
+    const QString value = all.value(QLatin1String(key));
+    return value.isEmpty() ? fallback : value;
+}
+
+// The names from lsb-release; the fallback name for both when it cannot be read.
+KROSRelease::Identification identifyByLsbRelease(const KRHostSource& source) {
+    const auto text = KRHostFile::read(source.path(kLsbReleasePath));
+    const auto all = text ? KROSRelease::parse(*text) : QHash<QString, QString>();
+    const QString id = all.value(QStringLiteral("DISTRIB_ID"));
+    const QString release = all.value(QStringLiteral("DISTRIB_RELEASE"));
+    const QString name = id.isEmpty() ? kFallbackName : id;
+    // Stands in for a missing description. The release is added only to the system's own name, as
+    // "Linux 7.2" would read like a kernel version.
+    const QString composed = id.isEmpty() || release.isEmpty()
+                                 ? name
+                                 : QStringLiteral("%1 %2").arg(id, release);
+    return {name, valueOr(all, "DISTRIB_DESCRIPTION", composed)};
+}
+
 } // namespace
 
 KROSRelease::KROSRelease(KRHostSource source) : source_(std::move(source)) {}
 
 QHash<QString, QString> KROSRelease::fields() const {
-    // The first file that can be read is used alone, even if it is empty; the two are not merged.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (const auto text = KRHostFile::read(source_.path(QString::fromLatin1(path)))) {
-            return parse(*text);
-        }
-    }
-    return {};
+    const auto text = readOSRelease(source_);
+    return text ? parse(*text) : QHash<QString, QString>();
 }
 
 KROSRelease::Identification KROSRelease::identification() const {
-    const QHash<QString, QString> all = fields();
-    const auto field = [&all](const char* key) {
-        const QString value = all.value(QLatin1String(key));
-        // An absent key and an empty value both lead to the fallback name.
-        return value.isEmpty() ? kFallbackName : value;
-    };
-    return {field("NAME"), field("PRETTY_NAME")};
+    const auto text = readOSRelease(source_);
+    // An os-release that can be read settles both names, even if it gives neither.
+    if (!text) {
+        return identifyByLsbRelease(source_);
+    }
+    const QHash<QString, QString> all = parse(*text);
+    return {valueOr(all, "NAME", kFallbackName), valueOr(all, "PRETTY_NAME", kFallbackName)};
 }
 
 QHash<QString, QString> KROSRelease::parse(const QByteArray& text) {
